When a run, or one of its workers, finishes just before SIGSTOP takes hold, `stop_mid_count` either waits out its deadline and blames SIGSTOP, or succeeds with fewer than five tasks. It should fail at once and say what happened, so that success always means a run caught mid-count.

`stop_mid_count` promises that the process shows its five tasks and that the workers stay where they are until SIGCONT. There is a gap between seeing five tasks and the stop taking hold, and a run can move on in that gap. The wait that follows only asks whether each listed task has state "T". It does not notice that the run is over, and it does not check how many tasks it ended up with.

Two inputs show the problem. If the whole run ends in the gap, the main thread is a zombie with state "Z" until it is reaped. That never becomes "T", so the present loop yields until the deadline and then reports that SIGSTOP did not stop every task, which is the wrong cause. If a single worker ends in the gap, the four remaining tasks all reach "T", `tasks` receives four ids and the function returns true. With the new check, the first case fails on the first pass that sees "Z", with a message that the run ended. The second case returns false and reports 4 tasks instead of five.

I put both checks in the helper because its comment makes the promise, and a caller that only looks at the state of each returned task would not notice a missing one. The count belongs after the loop: once every task is stopped, none can end, so the listing is steady. During the loop a worker may still be on its way out. Sending SIGCONT and trying again would not help, because an ended worker does not come back.

The deadline stays for a live process that really does not stop, and its message is then accurate. A run caught with all five tasks still returns true with the same ids. The comment above the function has to mention the new failure. The race is hard to provoke on purpose, so I add no separate test for it; tests that use the helper pin the five stopped tasks through its result.

@@ -38,7 +38,9 @@
 
 // Watches /proc until the process shows its five tasks, then stops it
 // there with SIGSTOP: the workers are counting, and stay where they are
-// until SIGCONT. Fails (and returns false) if the process ends first.
+// until SIGCONT. Fails (and returns false) if the process, or any one of
+// its workers, ends before the stop takes hold: true means that all five
+// tasks are there, stopped.
 bool stop_mid_count(pid_t pid, std::vector<long> &tasks) {
   for (;;) {
     const auto threads = harness::thread_count(pid);
@@ -56,6 +58,11 @@
     for (const long task : harness::tasks(pid))
       all_stopped = all_stopped && state(pid, task) == "T";
     if (all_stopped) break;
+    // A run that was over before the signal came is a zombie, and never stops.
+    if (state(pid, pid) == "Z") {
+      ADD_FAILURE() << "the run ended before SIGSTOP took hold";
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "SIGSTOP did not stop every task";
       return false;
@@ -63,6 +70,11 @@
     std::this_thread::yield();
   }
   tasks = harness::tasks(pid);
+  // Stopped tasks cannot end, so one that is missing ended before the stop.
+  if (tasks.size() != 5) {
+    ADD_FAILURE() << "SIGSTOP took hold of " << tasks.size() << " tasks, not five";
+    return false;
+  }
   return true;
 }
 
